A first layer that cannot be updated from its slot starts from the kept vector of its side and king placement. That vector dates from the last rebuild: updates made since live only in the slot, and are lost when the kings change placement or the position jumps. So we apply more columns than needed, or fall back to the bias. When the kings leave a placement, its latest vector should stay available. A jump within one placement should start from the nearer of the slot and the kept vector. Scores, `updates` and `refreshes` must stay the same; `fromKept` may differ.

The first layer of a position is the bias plus one column per active input, summed in integers. When `can_update` accepts the slot of the side to move, `update_first_layer` applies only the columns that differ. Otherwise `rebuild_first_layer` runs, and the question is which vector it starts from.

At present it has two choices: the kept vector of the same side and king placement, or the bias. The kept vector is written only inside `rebuild_first_layer`, which ends by copying it into the slot. From then on the slot moves ahead through updates, while the kept vector stays at the position of the last rebuild. The longer a run of successful updates lasts, the older the kept vector becomes.

This costs work in two situations. When the kings change placement, the slot is overwritten by the `memcpy`, and the newest vector of the old placement is lost. When the placement stays but the slot is refused, because `ply` is 1 or too many squares changed, the slot's own vector is never considered, even if it is much closer than the kept one.

Take a slot rebuilt at position A and then updated to position B, which is 14 columns away from A. One evaluation with another king placement follows. After it comes position C, back in the first placement, with 30 inputs, 4 columns from B and 18 from A. Today the kept vector is still A, so 18 columns are applied. With the new lines the vector of B is in the kept entry, so 4 columns are applied.

Now take the same A and B without any change of placement, and evaluate position D at ply 1, 2 columns from B and 14 from A. `can_update` refuses because `ply > 1` fails. Today the rebuild applies 14 columns from A, although the slot holds B. With the new lines the slot is found nearer, and 2 columns are enough. If D were nearer to A, the kept vector would be used exactly as it is now.

The simplest remedy would be to copy the slot into the kept entry after every update. I reject that because updates are the common path, and each one would then pay for a copy of `hidden1` integers. The newest vector is needed only when the slot is about to be rebuilt, so that is the moment to save it.

At that moment no copy is needed either. `std::swap` on the two `AccumulatorSlot` records exchanges the vector pointers together with the feature sets and flags. After the exchange the slot holds memory whose content is no longer needed, and the `memcpy` at the end of the rebuild overwrites it. The vectors all lie in one block and `size_workspace` assigns the pointers afresh, so it does not matter which record holds which address. A comment there now says so.

`rebuild_start` makes this decision. If the slot has the placement of the new position, it trades with the kept entry only when it is strictly nearer. If the slot is filled with another placement, it trades with the kept entry of that placement. An empty slot is left alone. In every case the function returns the kept entry for the new placement, so the rest of the rebuild does not need to know what happened.

Distances may be compared only between sets with the same base. The present reuse test already relies on equal placement for this, and the new `same_placement` puts that condition in one function that `can_update` also calls. `column_distance` adds up `popcount` of the XOR of each group, which equals the number of subtracted columns plus the number of added ones. That is the quantity the present code compares with `list.count`, so the limit against the bias keeps its meaning. The fast path is not slowed, because distances are computed only during a rebuild.

The bias start can also become simpler. A vector filled with `Net.firstBiasSteps` is the correct sum for an empty `FeatureSet`, so `set_to_bias` records exactly that, and the same `update_first_layer` call then serves both starts. The subtraction list is empty in that case, and the additions are all the inputs in list order, as before. With that, `refresh_columns` has only `refresh_first_layer` left as a caller, so I move its three statements there.

One compromise deserves mention. When the kings leave a placement, its newest vector replaces the older rebuild, and a later position may happen to be closer to the older one. Consecutive evaluations are probably related often enough for the newest to be the better guess, and a vector that is too far away still loses to the bias. Keeping both would need another entry in the workspace, which I do not think is justified.

The results cannot change, because the sums are exact integers: any start plus its column differences gives the same raw vector. `updates` and `refreshes` keep their counts, since the rules in `can_update` stay as they are and each rebuild still counts once. `fromKept` can differ, because a slot that trades into the kept entry counts as a kept start, and the distance that is compared with `list.count` may be another one.

The workspace must stay consistent after a trade. The kept entry of the new placement ends with `features` equal to `list` and a vector to match, and the slot receives a copy, as today. The entry of the old placement receives a record that was filled for that very placement. Slot and entry never share a vector address, because a swap only permutes the pointers. A filled slot also implies a filled entry for its placement, because every slot begins as a copy of one.

A test should walk a line with several updates, move a king to the other half, return, and compare the slot's vector with the raw output of `refresh_first_layer` at every step. A second case should jump at ply 1 within one placement, once to a position nearer the slot and once to one nearer the kept vector. Both should also compare every filled kept vector with a fresh sum over its own features. That catches a trade which separates a vector from its own features, an error that a single score could hide.

@@ -1,6 +1,7 @@
 // nn_evaluate: working memory per thread, the first layer kept per side
-// to move and updated from the last position evaluated for that side, the
-// heads and the score mapping.
+// to move and updated from the last position evaluated for that side or
+// from an earlier one with the same king placement, the heads and the
+// score mapping.
 #include "eval/network.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "board/bitboard.h"
 #include "core/evalcache.h"
@@ -98,6 +100,8 @@
   std::memset(block, 0, total);
   w->block = block;
   w->current = reinterpret_cast<float*>(block);
+  // Slots and kept entries trade these vectors later (see rebuild_start);
+  // the block owns them all, whichever entry points to which.
   w->slot[0].vector = reinterpret_cast<int32_t*>(block + vectorBytes);
   w->slot[1].vector = reinterpret_cast<int32_t*>(block + 2 * vectorBytes);
   uint8_t* next = block + 3 * vectorBytes;
@@ -113,8 +117,15 @@
   return true;
 }
 
+// True when the entry holds a vector made for the king placement of the
+// list. The placement settles the base of a set, so only then can the
+// inputs of the two be compared group by group.
+bool same_placement(const AccumulatorSlot& s, const FeatureSet& list) {
+  return s.filled && s.features.placement == list.placement;
+}
+
 bool can_update(const AccumulatorSlot& s, const FeatureSet& list, int kingWing, Bitboard occ, int ply) {
-  return s.filled && ply > 1 && s.kingWing == kingWing && s.features.placement == list.placement &&
+  return same_placement(s, list) && ply > 1 && s.kingWing == kingWing &&
          std::abs(list.count - s.features.count) <= NET_UPDATE_MAX_FEATURE_CHANGE &&
          popcount(occ ^ s.occupancy) <= NET_UPDATE_MAX_SQUARE_CHANGE;
 }
@@ -141,52 +152,80 @@
   return n;
 }
 
-// The slot's vector moved from its saved inputs to the new ones: the
-// features gone are subtracted, then the new ones added, each in list
-// order. Both sets have the same base (the kingWing flags agree).
+// How many columns separate two sets of inputs with the same base: those
+// to subtract and those to add together, the cost of moving a vector from
+// one to the other.
+int column_distance(const FeatureSet& a, const FeatureSet& b) {
+  int n = 0;
+  for (int g = 0; g < NET_FEATURE_GROUPS; g++) n += popcount(a.group[g] ^ b.group[g]);
+  return n;
+}
+
+// Room for the column lists of one change of inputs.
+struct ColumnRoom {
+  const int16_t* subs[MAX_NET_FEATURES];
+  const int16_t* adds[MAX_NET_FEATURES];
+};
+
+// The change from one set of inputs to another with the same base: the
+// inputs gone are subtracted, then the new ones added, each in list
+// order. The lists stand in `room`, which must outlive the result.
+ColumnChanges changes_between(const FeatureSet& from, const FeatureSet& to, ColumnRoom& room, HeadRows* heads) {
+  int subCount = changed_columns(from, to, room.subs);
+  int addCount = changed_columns(to, from, room.adds);
+  return ColumnChanges{room.subs, subCount, room.adds, addCount, heads};
+}
+
+// The entry's vector moved from its saved inputs to the new ones; the
+// caller saves the new inputs with it. Both sets have the same base (the
+// placements agree), or the saved one is empty.
 void update_first_layer(AccumulatorSlot& s, const FeatureSet& now, float* activated, const NetKernels& k,
                         HeadRows* heads) {
-  const int16_t* subs[MAX_NET_FEATURES];
-  const int16_t* adds[MAX_NET_FEATURES];
-  int subCount = changed_columns(s.features, now, subs);
-  int addCount = changed_columns(now, s.features, adds);
-  k.applyColumns(s.vector, activated, ColumnChanges{subs, subCount, adds, addCount, heads}, Net.header.hidden1);
-}
-
-void refresh_columns(const NetWeights& net, const int16_t* const* adds, int count, int32_t* raw,
-                     float* activated, const NetKernels& k, HeadRows* heads) {
-  int n = net.header.hidden1;
-  std::fill(raw, raw + n, net.firstBiasSteps);
-  k.applyColumns(raw, activated, ColumnChanges{nullptr, 0, adds, count, heads}, n);
+  ColumnRoom room;
+  k.applyColumns(s.vector, activated, changes_between(s.features, now, room, heads), Net.header.hidden1);
+}
+
+// The entry made the first layer of no inputs at all: the bias in every
+// unit. Moving it to a position adds every column of that position.
+void set_to_bias(AccumulatorSlot& s) {
+  std::fill(s.vector, s.vector + Net.header.hidden1, Net.firstBiasSteps);
+  s.features = {};
+  s.filled = true;
+}
+
+// The kept entry from which the side's slot is rebuilt for the list, with
+// the slot's own vector, the last one made for the side, put to use first:
+// - the kings left its placement: it becomes the kept one of that
+//   placement, for the next position that returns there;
+// - the placement is the same: the nearer of the slot's vector and the
+//   kept one becomes the kept one.
+// The entries trade vectors, so nothing is copied. The slot is left with
+// one no longer needed, for the rebuild to overwrite.
+AccumulatorSlot& rebuild_start(NetWorkspace* w, int side, const FeatureSet& list) {
+  AccumulatorSlot& s = w->slot[side];
+  AccumulatorSlot& kept = w->kept[side][list.placement];
+  if (same_placement(s, list)) {
+    // A slot begins as a copy of the kept entry of its placement, so that
+    // entry is filled whenever the slot is.
+    if (column_distance(s.features, list) < column_distance(kept.features, list)) std::swap(s, kept);
+  } else if (s.filled) {
+    std::swap(s, w->kept[side][s.features.placement]);
+  }
+  return kept;
 }
 
 // A first layer not updated from its slot: from the kept vector of its
 // side and king placement when that is closer than the bias, else from
 // scratch; the kept vector then holds the result and the slot a copy.
 // The sums are exact, so the path taken never changes the result.
-void rebuild_first_layer(NetWorkspace* w, AccumulatorSlot& s, AccumulatorSlot& kept, const FeatureSet& list,
-                         float* activated, const NetKernels& k, HeadRows* heads) {
-  const int16_t* subs[MAX_NET_FEATURES];
-  const int16_t* adds[MAX_NET_FEATURES];
-  int subCount = 0, addCount = 0;
-  bool reuse = kept.filled;
-  if (reuse) {
-    subCount = changed_columns(kept.features, list, subs);
-    addCount = changed_columns(list, kept.features, adds);
-    reuse = subCount + addCount < list.count;
-  }
-  int n = Net.header.hidden1;
-  if (reuse) {
-    k.applyColumns(kept.vector, activated, ColumnChanges{subs, subCount, adds, addCount, heads}, n);
-    w->fromKept++;
-  } else {
-    FeatureSet none = {};
-    int count = changed_columns(list, none, adds);
-    refresh_columns(Net, adds, count, kept.vector, activated, k, heads);
-    kept.filled = true;
-  }
+void rebuild_first_layer(NetWorkspace* w, int side, const FeatureSet& list, float* activated,
+                         const NetKernels& k, HeadRows* heads) {
+  AccumulatorSlot& kept = rebuild_start(w, side, list);
+  if (kept.filled && column_distance(kept.features, list) < list.count) w->fromKept++;
+  else set_to_bias(kept);
+  update_first_layer(kept, list, activated, k, heads);
   kept.features = list;
-  std::memcpy(s.vector, kept.vector, sizeof(int32_t) * size_t(n));
+  std::memcpy(w->slot[side].vector, kept.vector, sizeof(int32_t) * size_t(Net.header.hidden1));
   w->refreshes++;
 }
 
@@ -195,7 +234,8 @@
 // second layer or an unfused head reads it.
 void first_layer(SearchThread* t, NetWorkspace* w, const FeatureSet& list, int kingWing, const NetKernels& k,
                  HeadRows* heads) {
-  AccumulatorSlot& s = w->slot[t->pos.side & 1];
+  int side = t->pos.side & 1;
+  AccumulatorSlot& s = w->slot[side];
   Bitboard occ = occupancy(t->pos);
   // With the heads summed here the activated layer itself is not needed.
   float* activated = heads && Net.header.hidden1 % NET_DOT_WIDE_LANES == 0 ? nullptr : w->current;
@@ -203,7 +243,7 @@
     update_first_layer(s, list, activated, k, heads);
     w->updates++;
   } else {
-    rebuild_first_layer(w, s, w->kept[t->pos.side & 1][list.placement], list, activated, k, heads);
+    rebuild_first_layer(w, side, list, activated, k, heads);
   }
   s.filled = true;
   s.ply = t->ply;
@@ -277,7 +317,9 @@
                          const NetKernels& k, HeadRows* heads) {
   const int16_t* adds[MAX_NET_FEATURES];
   for (int i = 0; i < list.count; i++) adds[i] = net.firstSteps + size_t(list.index[i]) * net.header.hidden1;
-  refresh_columns(net, adds, list.count, raw, activated, k, heads);
+  int n = net.header.hidden1;
+  std::fill(raw, raw + n, net.firstBiasSteps);
+  k.applyColumns(raw, activated, ColumnChanges{nullptr, 0, adds, list.count, heads}, n);
 }
 
 float net_probability(float out) { return float(1.0 / (1.0 + std::exp(-double(out)))); }
